When the input's element count does not fit the shape a RESHAPE asks for, the error gives only the input shape and a bare number. That shape can come from the shape input, the options or the output tensor's shape in the model, so the reader cannot tell which one to correct. Both element-count errors should also state the requested shape and its source, still on one line.

Prepare fills requested from one of three sources: the shape input, o_.newShape, or the copy of the output's dims held in modelShape_. Once the branches are done, nothing records which of them ran. The two element-count failures further down print the input's shape and known, which is only a product. For a request of 2,12 that product is 24, and 4,6 gives the same number, so the message fits many shapes. It also does not say where the wrong shape is stored in the model.

This matters most when a caller resizes a graph input and allocates again, because a shape fixed in the model then stops matching. Suppose the input now holds 48 elements and the options say 1,24. Today the error ends with "cannot be reshaped to 24 elements". With the change, the same text is followed by " (shape [1,24] from the options)", which shows that a fixed leading 1 is the cause. For 24 input elements and a shape input of 5,-1, the present text ends with "over 5". The new text continues with " (shape [5,-1] from the shape input)".

I set a local source string in the branches that pick the shape. Working the source out again at the point of failure would repeat the conditions on node.inputs and o_.hasNewShape, and the two copies could drift apart. A member is unnecessary, since Invoke has no use for the name. ShapeText takes 32-bit dimensions while requested holds int64_t, so a small formatter for the 64-bit entries is simpler than narrowing them just for a message. I append to the existing wording instead of rewriting it, so anything that looks for the present phrases still finds them.

The -1 has to appear as the model wrote it. The inference failure returns before requested[inferred] is overwritten. The second check can fail only when no entry was inferred, because inference sets known to elements. Both messages can therefore read requested directly, without keeping a second copy. For the third source, modelShape_ preserves the model's own dims, so the text shows those and not a size resolved by an earlier Prepare. An empty request prints as [], which stands for a scalar. A shape input is probably free to hold a long list of ones, so I print at most eight entries and mark the rest with an ellipsis. That keeps the error a reasonable single line.

Which shapes are accepted does not change, because both conditions stay as they are and only the error text grows. Tests should trigger the mismatch once per source and check both the printed shape and the source name. They should also cover 5,-1 over 24 elements, to pin that -1 is shown unresolved, and an empty request against an input of several elements. A mismatching request of nine entries should show eight of them and then the ellipsis.

@@ -6,6 +6,19 @@
 
 namespace Inference {
 namespace {
+
+// The requested shape and where it came from, to end an error line:
+// " (shape [5,-1] from the options)". Long shapes are cut, as a shape input may hold many entries.
+std::string RequestText(const std::vector<int64_t>& requested, const char* source) {
+    constexpr size_t MAX_SHOWN = 8;
+    std::string text = " (shape [";
+    for (size_t i = 0; i < requested.size() && i < MAX_SHOWN; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(requested[i]);
+    }
+    if (requested.size() > MAX_SHOWN) text += ",...";
+    return text + "] from the " + source + ")";
+}
 
 // Prepare settles the output shape and the byte count; the elements keep their order, so Invoke
 // has at most a plain copy to do.
@@ -24,6 +37,8 @@
             return false;
         }
         std::vector<int64_t> requested;
+        // Names the origin of `requested` in the element count errors below.
+        const char* source = "shape input";
         // The shape input may be absent or present as a null entry; both fall through to the next
         // source.
         if (node.inputs.size() == 2 && node.inputs[1] != nullptr) {
@@ -32,8 +47,10 @@
                 return false;
             }
         } else if (o_.hasNewShape) {
+            source = "options";
             requested.assign(o_.newShape.begin(), o_.newShape.end());
         } else {
+            source = "model's output shape";
             // Kept once because the code below writes the resolved shape into output.dims. Reading
             // it again on a later Prepare would find a fixed size where the model had -1.
             if (modelShape_.empty()) modelShape_ = output.dims;
@@ -68,15 +85,16 @@
             // because 24 % 5 is 4. known is at least 1 here, so the division is defined.
             if (elements % known != 0) {
                 error = "cannot infer a dimension of " + ShapeText(input.dims) + " over " +
-                        std::to_string(known);
+                        std::to_string(known) + RequestText(requested, source);
                 return false;
             }
             requested[inferred] = elements / known;
             known = elements;
         }
+        // Fails only without an inferred entry, so `requested` is still as the model wrote it.
         if (known != elements) {
             error = "input " + ShapeText(input.dims) + " cannot be reshaped to " +
-                    std::to_string(known) + " elements";
+                    std::to_string(known) + " elements" + RequestText(requested, source);
             return false;
         }
         bytes_ = input.Elements() * ElementSize(input.type);
